After a large burst of terminal output, the history buffer grown for it is handed from snapshot to snapshot, so an otherwise quiet session keeps that memory. Oversized history memory should be released once output calms down, while steady fast output still reuses its buffer.

At the end of `reuseSnapshotBuffers`, the history buffer of the snapshot just emitted goes into the next one. The present condition stops this only when the next snapshot already has history text, when the buffer is shared, or when its capacity is no larger than the one already there. Nothing compares the capacity with the text the buffer actually held. `reserve` followed by `resize(0)` keeps the full capacity, so a size reached once survives every later handover.

I want to compare the two just before the buffer is emptied, because `text.size()` still says then what the last interval scrolled away. A buffer of more than 4 MiB is handed on only if its text fills at least a quarter of its capacity. Otherwise the function returns early and the buffer is freed together with the old snapshot. A plain upper limit on capacity would be simpler, but it would also take the buffer away from sustained fast output, which is the case the reuse exists for. Waiting for several quiet snapshots would need a counter kept in the emulator, which seems too much for this.

Suppose a burst leaves a capacity of 256 MiB and the next snapshot holds 3 KiB of history. Today the 256 MiB buffer is swapped into the following snapshot, and so on. With the new check, 3 KiB is below the 64 MiB quarter, so the buffer is dropped. If that snapshot held 100 MiB instead, the buffer would be kept, as it is now. A 1 MiB buffer holding 100 bytes is also kept, because it is under the 4 MiB floor.

The cost is that a burst following a quiet interval has to grow a new buffer. An empty history text with a large capacity also counts as quiet, so a snapshot that only moves the cursor is enough to release the memory. The check touches only capacity, so the text of later snapshots does not depend on it. A test can read `snapshot().historyText.capacity()` after `emitSnapshot()`: it should stay large right after a burst, fall after a small follow-up snapshot, and survive a small follow-up when it is under the floor.

@@ -191,6 +191,18 @@
         block.runs.back().end = std::min(block.runs.back().end, size);
 }
 
+// A history buffer up to this capacity is handed on however little of it was used.
+constexpr int kSmallHistoryCapacity = 4 * 1024 * 1024;
+
+// Whether the next snapshot should take over this history buffer, judged while it still holds
+// its text: a large one has to be at least a quarter full.
+bool keepsHistoryBuffer(const QByteArray& text)
+{
+    if (text.capacity() <= kSmallHistoryCapacity)
+        return true;
+    return text.size() >= text.capacity() / 4;
+}
+
 } // namespace
 
 ScreenSnapshotRef TerminalEmulator::buildSnapshot()
@@ -283,6 +295,10 @@
     QByteArray& text = last.historyText;
     if (!snapshot_->historyText.isEmpty() || !text.isDetached() || text.capacity() <= snapshot_->historyText.capacity())
         return;
+    // A buffer that an earlier burst grew far beyond what this interval scrolled away is not
+    // kept: it is freed with the old snapshot.
+    if (!keepsHistoryBuffer(text))
+        return;
     text.reserve(text.capacity());
     text.resize(0);
     snapshot_->historyText.swap(text);
